The relay footer check accepts any text ending in "3.0.1", so a footer with that number written into its description would pass just as well as one that takes the version it is given. Cover the relay's Main view with a clearly different version too. The footer should end with that version, leave no "<version>" placeholder, and still be drawn clear of the view's bottom rows.

The present check finds the footer as the last component of the Main view and asserts that its text ends with "3.0.1". That is one fixed value, so the check cannot tell where the number comes from. ComponentBuilder takes a version text and puts it in place of "<version>" in "Text" components, and the footer is meant to depend on that substitution. A release number typed straight into the description would satisfy the same assertion until the next release, when the footer would silently show the old number.

Two example descriptions show the gap. If the footer is described as "Version <version>" and the builder is given "3.0.1", the label reads "Version 3.0.1" and the present check passes. If the description says "Version 3.0.1" outright, the label reads the same and the check passes again. With "9.8.7" as the version text, the first description gives "Version 9.8.7" and passes, while the second still gives "Version 3.0.1" and fails. I choose "9.8.7" because it shares no digit with "3.0.1" and has the same number of characters, so the footer should take up about the same space.

I put this in a test of its own and don't load the set a second time inside the existing one. The version has to be in place before the descriptions are built, and loading all views again into the same manager would probably leave two views called Main, of which findView returns the first. A separate test gets fresh services from the fixture. The existing assertion on "3.0.1" stays, since it still covers the ordinary case.

Both tests need the same label, so the lookup moves into a fixture helper, findFooter. Today the expression dereferences the result of findView and calls back() on the component list without checking either, so an empty list would be undefined behaviour instead of a failed assertion. The helper returns null for a missing view or an empty list, and also when the last component is no Label. Each test keeps its own ASSERT_NE, because an assertion inside the helper could not stop the calling test. The comment about the last component and the cast moves along with the lookup.

The new test should pin down the text and the picture together. The label must end with "9.8.7" and must not contain "<version>", which would catch a second placeholder left unreplaced earlier in the text. The rendered view must have more than 50 drawn pixels in the band from y 272 to 286, and none in the 12 rows from y 288 to 300. I keep those pixel conditions loose on purpose: different digits cover different pixels, so an exact count or a comparison with a stored picture would tie the test to the font's shapes and not to the version handling.

@@ -94,6 +94,18 @@
         EXPECT_GT (blue, 0);
     }
 
+    // The footer is the last component its view holds. Null if there is no such view, if it holds
+    // no component, or if its last one is no Label; each caller stops on that with ASSERT_NE.
+    juce::Label* findFooter (const juce::String& viewName) const
+    {
+        const auto* record = views->findView (viewName);
+
+        if (record == nullptr || record->view->components.empty())
+            return nullptr;
+
+        return dynamic_cast<juce::Label*> (record->view->components.back().get());
+    }
+
     // Stands in as the main content component that main views are placed in.
     juce::Component content;
 };
@@ -160,11 +172,28 @@
     // The last 12 rows, y 288 to 300, stay empty.
     EXPECT_EQ (countPixels (main, { 0, 288, 375, 12 }, isDrawn), 0);
 
-    // The footer is the last component the Main view holds. The dynamic_cast yields null if it is
-    // no Label, which the ASSERT catches.
-    auto* footer = dynamic_cast<juce::Label*> (views->findView ("Main")->view->components.back().get());
+    const auto* footer = findFooter ("Main");
     ASSERT_NE (footer, nullptr);
     EXPECT_TRUE (footer->getText().endsWith ("3.0.1"));
 }
+
+// A version that shares no digit with the one above, so a number written into the description
+// itself cannot pass for the version text.
+TEST_F (EmbeddedViewsSnapshotTest, RelayFooterFollowsVersionText)
+{
+    loadSet (relayResources(), "9.8.7");
+
+    const auto main = show ("Main");
+    ASSERT_TRUE (main.isValid());
+
+    const auto* footer = findFooter ("Main");
+    ASSERT_NE (footer, nullptr);
+    EXPECT_TRUE (footer->getText().endsWith ("9.8.7")) << footer->getText();
+    EXPECT_FALSE (footer->getText().contains ("<version>")) << footer->getText();
+
+    // The footer is drawn in its band, and the last 12 rows stay empty.
+    EXPECT_GT (countPixels (main, { 4, 272, 371, 14 }, isDrawn), 50);
+    EXPECT_EQ (countPixels (main, { 0, 288, 375, 12 }, isDrawn), 0);
+}
 } // namespace
 } // namespace sv::test
